The check that the host program refuses a file that is no module covers just two inputs: a path where nothing exists, and a real library without the entry points. An ordinary file holding text, the likeliest thing to be picked by mistake, goes untested. Both existing cases also look at the exit status and the message alone and send the picture to /dev/null, so a stray callback or a leftover picture would pass unnoticed. Please cover the text file too, and have every refused module checked for its reason, for silence from the callbacks and for no picture left.

RefusesAFileThatIsNoModule starts the host twice. The first run gets /nao/existe.so, and the second gets the library named by QT_CORE_LIBRARY. For each run it expects status 1 and a fragment of the message. The name of the test promises more than that, because the plainest example of a file that is no module is one that exists and is not a library at all, and neither run supplies such a file.

The second gap is in what a refusal is allowed to do besides failing. Both runs pass /dev/null to --screenshot, so the test has no place where it could find a picture. Neither run looks in the error text for callbacks either. If the host printed a SetLibOpen line and then failed with status 1 and the right message, both cases would still pass. That matters because a refused file must not look like an opened module to whoever reads the output.

I put the expectations of a refusal into one function, expectRefused, which takes the module path and the expected reason. Adding the two missing checks to each case separately would mean repeating the argument list, a temporary directory and four expectations three times, and the cases could then drift apart. With the function, a case consists of the file and its reason, which is all that differs between them. SCOPED_TRACE carries the module path, so a failure inside the shared function still tells me which file caused it.

The picture now goes to krv.png in a QTemporaryDir that belongs to that run. I prefer listing the whole directory to asking whether krv.png exists, because a temporary file left under another name would also be litter. The test of the opened module already lists its directory in exactly this way, including hidden entries, after the refused screenshot. I therefore move that listing into filesIn and use it in both places. Its filters stay AllEntries, Hidden and NoDotAndDotDot, so the older check still compares the same list with krv.png.

For the callbacks I look for LibOpen anywhere in the error text. Both callback names, SetLibOpen and ResetLibOpen, contain that fragment, so a single check covers them whatever value follows. A callback can only come from a module that has been given it through CallProc, and none of the three files gets that far: two cannot be loaded, and the third does not export CallProc. The expected messages do not contain the fragment themselves.

Take /nao/existe.so as an example. Today the case passes if the status is 1 and the error text contains "Não foi possível carregar o módulo", even if that text also holds "SetLibOpen 1". With expectRefused, the same output fails on the LibOpen check. The output the host should give, with status 1, the reason and no callback line, passes as long as filesIn returns an empty list for the run's directory.

The new input is a file named texto.so that holds one line of text. Today nothing in this test creates it. I expect the same reason as for the missing path, since the message speaks of failing to load the module in general and the dynamic loader rejects a text file just as it rejects an absent one. The host's own loading code probably has a single branch for both. The .so suffix is deliberate: the refusal should come from the content and not from the file name. I write the file in a directory of its own, separate from the one for the picture, so that it cannot appear in the list that has to be empty. It is also closed before the host starts, so its content is on disk by then.

The setup steps use ASSERT, because a run against a file that could not be written would say nothing about the host. Inside expectRefused the directory is asserted valid for the same reason, and the function returns void, which ASSERT requires. The checks on the outcome stay EXPECT, so one run can report a wrong status and a leftover picture together. The status check also prints the error text now, which the old cases did only for the message.

No existing expectation gets weaker. Both old inputs keep their status and their reason, and the library without entry points must still be refused with "não exporta CallProc". The comment at the top of the file describes what is tested, so it has to mention the silent callbacks and the absent picture as well. QFile needs its own include, since the test now uses it directly.

@@ -1,9 +1,11 @@
 // The host program as a user runs it: it opens the module in its window and
-// hears both callbacks; a file that is no module is refused.
+// hears both callbacks; a file that is no module is refused with the reason,
+// with no callback heard and no picture left.
 
 #include "tests/module/ModuleHost.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -26,6 +28,25 @@
     EXPECT_TRUE(p.waitForFinished(60000));
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
             QString::fromUtf8(p.readAllStandardError())};
+}
+
+// Everything in dir, hidden files too.
+QStringList filesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Runs the host on a file that it must refuse: it fails with the reason,
+// hears no callback, since no module was opened, and leaves no picture.
+void expectRefused(const QString& module, const QString& reason) {
+    SCOPED_TRACE(module.toStdString());
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const HostRun r = krvHost({QStringLiteral("--module"), module, QStringLiteral("--screenshot"),
+                               dir.filePath(QStringLiteral("krv.png"))});
+    EXPECT_EQ(r.status, 1) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains(reason)) << r.err.toStdString();
+    EXPECT_FALSE(r.err.contains(QStringLiteral("LibOpen"))) << r.err.toStdString();
+    EXPECT_EQ(filesIn(dir), QStringList());
 }
 
 TEST(KrvHost, OpensTheModuleInItsWindowAndHearsBothCallbacks) {
@@ -54,23 +75,23 @@
     EXPECT_EQ(refused.status, 1);
     EXPECT_TRUE(refused.err.contains(QStringLiteral("já existe uma pasta com esse nome")))
         << refused.err.toStdString();
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("krv.png")});
+    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("krv.png")});
 }
 
 TEST(KrvHost, RefusesAFileThatIsNoModule) {
-    const HostRun missing = krvHost({QStringLiteral("--module"), QStringLiteral("/nao/existe.so"),
-                                     QStringLiteral("--screenshot"), QStringLiteral("/dev/null")});
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_TRUE(missing.err.contains(QStringLiteral("Não foi possível carregar o módulo")))
-        << missing.err.toStdString();
+    expectRefused(QStringLiteral("/nao/existe.so"),
+                  QStringLiteral("Não foi possível carregar o módulo"));
+
+    // A file that is there, but holds text and no library.
+    QTemporaryDir dir;
+    QFile text(dir.filePath(QStringLiteral("texto.so")));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    ASSERT_GT(text.write("isto e um texto\n"), 0);
+    text.close();
+    expectRefused(text.fileName(), QStringLiteral("Não foi possível carregar o módulo"));
 
     // A real library without the entry points.
-    const HostRun foreign = krvHost({QStringLiteral("--module"), QStringLiteral(QT_CORE_LIBRARY),
-                                     QStringLiteral("--screenshot"), QStringLiteral("/dev/null")});
-    EXPECT_EQ(foreign.status, 1);
-    EXPECT_TRUE(foreign.err.contains(QStringLiteral("não exporta CallProc")))
-        << foreign.err.toStdString();
+    expectRefused(QStringLiteral(QT_CORE_LIBRARY), QStringLiteral("não exporta CallProc"));
 }
 
 } // namespace
